The simulated terminal ignores a client that wants the connection ended after the reply. A request with `Connection: close`, or an HTTP/1.0 request that does not ask for keep-alive, gets its reply, but with chunked or Content-Length framing the socket then stays open. A client that reads until end of file therefore hangs.

Close the connection in an orderly way once such a reply is complete, and leave unanswered any further request already received on it. Option names match regardless of case, also inside a list or a repeated header. The bytes of the reply and the hold-open and reset faults stay as scripted.

The decision about what happens after a reply sits in the `next` lambda in `finish`. At present it looks at one thing, `reply_.framing == Framing::kClose`. If the script chose close-delimited framing, the connection closes. In every other case the comment above `finish` applies: keep-alive clears `busy_` and serves any request already buffered. Nothing in that decision comes from the request, so the client's own wish about the connection has no effect.

That is wrong for two kinds of client. In HTTP/1.1 connections persist by default, but a client may send the `close` option in a `Connection` header, and the server is then expected to close after the response. In HTTP/1.0 the default is the other way round: the connection ends after the response unless the client sends `keep-alive`. A simple client of either kind often reads until end of file, and with the present condition that end comes only if the client gives up first.

Take a request with version `HTTP/1.1` and the header `Connection: close`, answered by a chunked reply with no fault. Under the present lines the terminator is written, `next` compares `kChunked` with `kClose`, finds them different and carries on with the connection, so the client sees a finished body and an open socket. Under the new lines `respond` sets `closeAfterReply_` to true, and the same lambda calls `close()` once the terminator has gone out.

As a second example, take a version of `HTTP/1.0` with `Connection: Keep-Alive`. `asksToClose` first looks for `close` and does not find it. It then sees the old version but also finds the `keep-alive` option, because the comparison ignores case, so it returns false and the connection persists as it does today. The same request without that header returns true and the connection closes after the reply.

The header needs a little care. Its value is a comma-separated list, so comparing the whole value with `close` would miss `upgrade, Close`. The field may also occur more than once, and `RecordedRequest::header` returns only the first match. I therefore walk `request.headers` myself, split each `Connection` value at its commas, and pass each part through the existing `trim` before comparing. For `upgrade, Close` the parts are `upgrade` and `Close`, and the second one matches. An empty value gives one empty part, which matches nothing.

I compute the answer in `respond`, next to `isHead_`, because that is where the request is still at hand and where the other fact about it that later steps need is already kept. Assigning it for every request matters: a connection that stays alive plays several replies, and each one has to follow its own request rather than an earlier one. Keeping the whole request in the connection would also work, but it would hold the body for the length of the reply just to answer one yes-or-no question.

An alternative is to change `reply_.framing` to `kClose` when the client asks for a close, since that already leads to `close()`. I reject it because framing decides how the body is marked on the wire. A script that asks for chunked framing would then silently send something else, and the header promises that each reply is written exactly as its script says. For the same reason I do not add a `Connection` field to the reply head. The client asked for the close itself, so it already expects it, and the reply keeps the bytes the script gives it.

The order inside `finish` settles how this interacts with faults. `kHoldOpen` is checked before `next` exists, and a reset also ends the reply before that point, so a scripted hold or reset still wins over the client's request. That is what a fault script is for: it simulates a terminal that misbehaves whatever the client wants. If the next request is already buffered behind one that asked for a close, it goes unanswered, which is right, because the client declared the earlier request to be its last.

For existing callers, the only difference is for requests that ask for a close or use HTTP/1.0 without `keep-alive`. Some tests compare `connectionCount()` with 2, so a client that unexpectedly sent `Connection: close` could shift such a count. The program's own client probably sends HTTP/1.1 without that option, but this still has to be checked by running those tests.

A test should send a raw request with `Connection: close`, read to end of file, and check both the complete chunked body and that `openConnectionCount()` returns to 0. It should repeat this with Content-Length framing, with a mixed-case option inside a list, and with HTTP/1.0 both with and without `keep-alive`. One more case should send a plain HTTP/1.1 request twice over one socket and expect two replies, so that the default stays persistent. A hold-open script combined with `Connection: close` should stay open until its limit.

@@ -14,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -39,6 +41,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Header names and connection options are case-insensitive, so "Close" equals "close".
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether any Connection header of the request lists `option`. The header may be repeated and its
+// value is a comma-separated list, so "upgrade, Close" lists "close".
+bool hasConnectionOption(const RecordedRequest& request, std::string_view option) {
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsIgnoreCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      if (equalsIgnoreCase(trim(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the client expects the connection to end after the reply: HTTP/1.1 persists unless told
+// to close, HTTP/1.0 closes unless told to keep alive.
+bool asksToClose(const RecordedRequest& request) {
+  if (hasConnectionOption(request, "close")) return true;
+  return request.version == "HTTP/1.0" && !hasConnectionOption(request, "keep-alive");
 }
 
 }  // namespace
@@ -259,6 +292,7 @@
     impl_.changed.notify_all();
     if (log) log(request);
     isHead_ = request.method == "HEAD";
+    closeAfterReply_ = asksToClose(request);
     busy_ = true;
     // This fault closes before a single byte of the reply is written.
     if (reply_.fault == Fault::kCloseWithoutData) {
@@ -307,9 +341,10 @@
     write(std::move(data), [self = shared_from_this(), index] { self->sendPiece(index + 1); });
   }
 
-  // kHoldOpen keeps the socket open until holdLimit, kReset ends with a reset; otherwise a chunked
-  // body gets its terminator, close framing closes (the close marks the end of the body), and
-  // keep-alive clears busy_ and serves any request already buffered.
+  // kHoldOpen keeps the socket open until holdLimit, kReset ends with a reset, both whatever the
+  // client asked for; otherwise a chunked body gets its terminator, close framing closes (the close
+  // marks the end of the body), and so does a request that asked for it, leaving buffered requests
+  // unanswered; keep-alive clears busy_ and serves any request already buffered.
   void finish() {
     if (reply_.fault == Fault::kHoldOpen) {
       holding_ = true;
@@ -323,7 +358,7 @@
       return;
     }
     auto next = [self = shared_from_this()] {
-      if (self->reply_.framing == Framing::kClose) {
+      if (self->closeAfterReply_ || self->reply_.framing == Framing::kClose) {
         self->close();
         return;
       }
@@ -376,6 +411,8 @@
   std::string input_;
   Reply reply_;
   bool isHead_ = false;
+  // Set anew for every request: the client wants the connection closed after this reply.
+  bool closeAfterReply_ = false;
   // True from the choice of a reply until it is finished.
   bool busy_ = false;
   bool holding_ = false;
